The block outline test is harder to read than it should be. The expected area singles out the triangle by comparing its name inside the check, although the other per-shape facts sit in the shape table, and the vertex loop repeats its wrap-around index arithmetic. Keep the per-shape facts together and make the loop readable, while accepting and rejecting the same outlines as today.

The expected area is computed as `shape.cells * kCell * kCell`, multiplied by 0.5 when `std::string(shape.name) == "triangle"` and by 1.0 otherwise. So one property of one shape lives in the body of the check, while its weight, width and height live in `kShapes`. The comment on `cells` also says the outline's area must match the weight, which is untrue for the triangle: it weighs one cell and covers half of it. Anyone adding another outline that does not fill its cells would have to find the name comparison and extend it.

The vertex loop has a related readability problem. The expression `v[(i + 1) % v.size()]` appears once in the turn check and twice in the area sum, and its index appears again in the failure message. The area line is a short formula over two points, but the modulo arithmetic hides that, and a slip in one of the copies would be easy to miss.

I add a `coverage` field to `ShapeCase`, holding the share of the cells that the outline's area fills, and give it a value in each row: 0.5 for the triangle and 1.0 for the other six. Replacing `cells` with a fractional area would be shorter, but it would lose the distinction between what a block weighs and what it covers, which is exactly what the present comment explains. I write the value out in each row because a default of 1.0 would let a new shape skip the question silently. In the loop, `next` holds the wrapped index, and `a`, `b` and `c` name the three consecutive vertices as references.

The results stay the same. For the triangle, the present line gives 1 * 60 * 60 * 0.5 = 1800, and the new one gives 1800 from the table. For `tshape`, both give 4 * 60 * 60 * 1.0 = 14400. The wrap-around also holds: with three vertices and `i` equal to 2, `next` is 0 and `c` is `v[1]`, so the turn is still checked at vertex 0 and the message still says so. I keep the area sum accumulating edge by edge in the same order, with the same products and the same 0.5 factor, instead of summing each polygon separately first. That way the value compared by `EXPECT_DOUBLE_EQ` has no new source of rounding difference.

The four bounds checks, the strict left-turn check and the minimum polygon count keep their limits, so no outline gets an easier pass. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so a bounds failure names `a.x` where it now names `v[i].x`. The streamed turn message keeps its wording. No new test case is needed, because the seven rows already exercise both coverage values; a mistyped `coverage` would show up as an area mismatch under that shape's name.

@@ -36,13 +36,17 @@
 
 struct ShapeCase {
     const char* name;
-    int cells;  // the block's weight in unit cells, which the outline's area must match
+    int cells;  // the block's weight in unit cells
     double width, height;
+    // The share of those cells that the outline's area fills: a triangle weighs one cell but
+    // covers half of it.
+    double coverage;
 };
 
 const ShapeCase kShapes[] = {
-    {"x1", 1, 60, 60},        {"x2", 2, 120, 60},      {"x3", 3, 180, 60},   {"x4", 4, 240, 60},
-    {"triangle", 1, 60, 60},  {"tshape", 4, 180, 120}, {"angle", 3, 120, 120},
+    {"x1", 1, 60, 60, 1.0},      {"x2", 2, 120, 60, 1.0},      {"x3", 3, 180, 60, 1.0},
+    {"x4", 4, 240, 60, 1.0},     {"triangle", 1, 60, 60, 0.5}, {"tshape", 4, 180, 120, 1.0},
+    {"angle", 3, 120, 120, 1.0},
 };
 
 TEST(PhysShapes, EveryTypeHasConvexCounterClockwisePolygonsInsideItsBox) {
@@ -67,19 +71,21 @@
             ASSERT_GE(v.size(), 3u);
             ASSERT_LE(v.size(), 8u);
             for (size_t i = 0; i < v.size(); ++i) {
-                EXPECT_GE(v[i].x, 0);
-                EXPECT_LE(v[i].x, shape.width);
-                EXPECT_GE(v[i].y, 0);
-                EXPECT_LE(v[i].y, shape.height);
+                const size_t next = (i + 1) % v.size();
+                const Vertex& a = v[i];
+                const Vertex& b = v[next];
+                const Vertex& c = v[(i + 2) % v.size()];
+                EXPECT_GE(a.x, 0);
+                EXPECT_LE(a.x, shape.width);
+                EXPECT_GE(a.y, 0);
+                EXPECT_LE(a.y, shape.height);
                 // Strictly left turns everywhere: convex, counter-clockwise, no collinear points.
-                EXPECT_GT(cross(v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]), 0)
-                    << "turn at vertex " << (i + 1) % v.size();
-                area += 0.5 * (v[i].x * v[(i + 1) % v.size()].y - v[(i + 1) % v.size()].x * v[i].y);
+                EXPECT_GT(cross(a, b, c), 0) << "turn at vertex " << next;
+                area += 0.5 * (a.x * b.y - b.x * a.y);
             }
         }
         EXPECT_GE(count, 1);
-        // Triangles weigh one cell but cover half of it; every other outline covers its cells.
-        double expected = shape.cells * kCell * kCell * (std::string(shape.name) == "triangle" ? 0.5 : 1.0);
+        double expected = shape.cells * kCell * kCell * shape.coverage;
         EXPECT_DOUBLE_EQ(area, expected);
     }
 }
